When sign messages are brought up to date after dictionary edits in a batch, nothing records how that was decided. A regeneration of the whole project looks the same whether the reach of the edits could not be bounded or covered half of the signs or more, and a closing batch drops its journal silently when it already owes a whole refresh. We want short diagnostic lines on the standard log stream giving the outcome, its reason, the sign counts and the time the reach took. Jobs without dictionary edits should stay quiet, and the refreshes themselves must not change.

The decision about how much to regenerate is made in two functions, and neither leaves a trace. In `take_dictionary_edit_reach`, `std::nullopt` comes back both when `signs_reached_by_dictionary_edits` gives no list and when `2 * reached.size() >= project->signs.size()` holds for a non-empty list. The regeneration job calls this function and learns only whether a list came back and which signs it holds, so the reason is lost as soon as the function returns. Someone looking into a slow regeneration cannot tell an unbounded reach from a wide but bounded one.

The batch close has the same problem. In `owe_dictionary_edit_refreshes`, the single condition `!start || whole_owed` covers two different situations: no edit was journaled, or a journal existed and is dropped because the whole refresh covers it. The first is ordinary and not worth a line. The second explains why no reach is worked out later, so I test the two separately and report only the second. When the journal is kept, I report how many target points were rebound and whether the start holds kept facts or only a dictionary copy, because facts that are not at hand may have to be made during the comparison.

I want one line per call that has something to work out, carrying everything needed to judge the result: how many closed batches contributed a start, how many signs the project has, how long the work took and what came out. A small lambda, `log_outcome`, builds that line, and each of the three exits passes its own wording. Logging inside the loop for every start would give more lines but would still need a final one, since the comparison with half of the signs is made on the merged list. The clock starts after `model.read()` and after the starts are taken, so the time covers the reach itself and not the wait for the lock.

The remaining question is where the lines go. Other modules of the program probably write through a logger of their own, but this file includes none, and I would rather not tie it to one as a side effect of adding diagnostics. `std::clog` needs only the standard library. The reach is worked out on the regeneration job while a batch may close on the main thread, so the helper joins the prefix, the text and the newline into one string and inserts it once, which makes interleaved output unlikely. Whether these lines should later move to a shared logger still has to be checked.

A job without dictionary edits must stay quiet. With no starts, the present code skips the loop, sorts an empty vector, fails the `!reached.empty()` test and returns an empty list. Returning an empty vector right after the starts are taken gives the caller the same answer and keeps the log free of lines that say nothing. It has to be an engaged optional with an empty vector, because `std::nullopt` would mean every sign.

Take a project of 40 signs and one closed batch whose edits reach 20 of them. Today 2 * 20 >= 40 holds, and the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but the line ends in "every sign, as half or more are reached (20)". If the edits reach 19 signs, 38 >= 40 is false, the 19 keys are returned as today, and the line ends in "signs reached: 19".

The cost is small: a few string concatenations, two clock reads and one write per reported outcome. The outcome line is written while the model's read lock is held, because the function already keeps `project` until it returns. One short line seems acceptable there, and copying the values out to log after the lock is released would complicate every exit.

A test can swap the buffer of `std::clog` for a string stream and check four cases: an empty list and no output when there are no starts, the unbounded wording, the boundary between 19 and 20 of 40 signs, and the dropped journal when the batch owes a whole refresh. It should match the reason and the counts but not the milliseconds, which vary from run to run. The returned values should be checked alongside the text, since they must stay as they are.

@@ -1,6 +1,9 @@
 #include "lib_model/commands/dictionary_refresh.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,12 @@
 namespace {
 
 using lib_model::model::sign_messages::DictionaryEditsStart;
+
+// One diagnostic line on the standard log stream, inserted as one string: the main
+// thread and the regeneration job both write here.
+void log_dictionary_refresh(const std::string& text) {
+    std::clog << "lib_model::commands::dictionary_refresh: " + text + "\n";
+}
 
 // Whether the open batch journals edits: one is open, owes no whole refresh yet, and
 // automatic updating is on. The caller holds the model lock.
@@ -65,8 +74,15 @@
         }
         start = std::exchange(*project->dictionary_edits->start.write(), std::nullopt);
     }
+    if (!start) return;
     // The whole refresh the batch owes covers the edits.
-    if (!start || whole_owed) return;
+    if (whole_owed) {
+        log_dictionary_refresh("journal dropped, the closing batch owes a whole refresh");
+        return;
+    }
+    log_dictionary_refresh("journal kept for the regeneration job, rebound target points: " +
+                           std::to_string(start->bindings.size()) + ", started from " +
+                           (start->facts ? "kept facts" : "a dictionary copy"));
     model.read()->dictionary_edits->to_reach.write()->push_back(std::move(*start));
     // Owed by the batch, whose close hands it to the job; the job adds the signs reached.
     sign_msgs_update_request_or_mark_dirty(model, user_settings,
@@ -76,15 +92,33 @@
 std::optional<std::vector<SignKey>> take_dictionary_edit_reach(const ModelHandle& model) {
     const auto project = model.read();
     const std::vector<DictionaryEditsStart> starts = std::exchange(*project->dictionary_edits->to_reach.write(), {});
+    // No dictionary edits: no sign, and nothing to report.
+    if (starts.empty()) return std::vector<SignKey>{};
+    const auto began = std::chrono::steady_clock::now();
+    // Reports what the call answers, and from how much.
+    const auto log_outcome = [&](const std::string& outcome) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        log_dictionary_refresh("closed batches: " + std::to_string(starts.size()) +
+                               ", signs in the project: " + std::to_string(project->signs.size()) + ", took " +
+                               std::to_string(took.count()) + " ms: " + outcome);
+    };
     std::vector<SignKey> reached;
     for (const DictionaryEditsStart& start : starts) {
         auto signs = lib_model::model::sign_messages::signs_reached_by_dictionary_edits(*project, start);
-        if (!signs) return std::nullopt;
+        if (!signs) {
+            log_outcome("every sign, as the reach cannot be bounded");
+            return std::nullopt;
+        }
         reached.insert(reached.end(), signs->begin(), signs->end());
     }
     std::sort(reached.begin(), reached.end());
     reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
-    if (!reached.empty() && 2 * reached.size() >= project->signs.size()) return std::nullopt;
+    if (!reached.empty() && 2 * reached.size() >= project->signs.size()) {
+        log_outcome("every sign, as half or more are reached (" + std::to_string(reached.size()) + ")");
+        return std::nullopt;
+    }
+    log_outcome("signs reached: " + std::to_string(reached.size()));
     return reached;
 }
 
